The tests for rules 37 to 41 read the result tables but look at the run's report only for failed statements. A wrong row count, a missing export or a workbook written for nothing would pass unnoticed. Each run should also confirm that its report agrees with the result tables, and that the workbook exists exactly when some rule has rows. I also want a case in which none of the five rules finds anything, and one that runs the rules again over the same database after rows are added. What the tests check today must stay checked.

The fixture's `run` calls `Validaciones` for rules 37 to 41, turns every entry of `report.failures()` into a test failure, and then lets the report go out of scope. The tests go on to compare the folios in the result tables. So the listings are well covered, while everything else the run reports is thrown away.

That matters because the report and the tables are separate statements about the same run. A `RuleRun` carries `rows` and `exported`, and the workbook is a third result on disk. Suppose the rule 39 table held five rows while the report said three, or a filled table were never exported without any statement failing. The present `run` would accept both, because `failures()` would be empty and the table would still list the right folios.

The agreement is a property of every run, so I want it checked inside `run` and not repeated in each test. A new helper, `checkReport`, walks `report.rules`, counts the rows of each rule's table through `db.rows`, and expects `rows` to equal that count and `exported` to be true exactly when the count is above zero. The existing tests then gain the check without a change to their listings. A `SCOPED_TRACE` with the rule number makes a mismatch readable, since the comparison sits in a loop.

The loop alone would be satisfied by a report with no rules in it. For that reason the helper also collects the rule numbers and expects 37, 38, 39, 40 and 41 in that order. After the loop it compares the existence of the workbook with whether any table had rows. The frame is documented to create the workbook at the first export and to write no file when no rule finds anything, so this expectation rests on a stated promise.

I considered comparing `exported` with `rule.rows > 0`, both taken from the report. That would let one wrong count excuse a wrong export flag. Using the count read from the table as the reference for both fields keeps the two checks independent of the number under test.

Because `checkReport` takes its reference from the table, one test should still state a number outright. The test of joined child rows is the right place, since `o95-prin` has three condition rows and is listed three times. Rule 39 lists five folio entries there for three discharges, so the expected report count is 5, and a count of distinct discharges would give 3. Rule 39 is third in the run, hence `report.rules.at(2)`. This needs `run` to return the report, which callers that only want the tables can ignore.

The case without findings needs inputs whose absence is already established. The stay test lists `O800` at 7 days and not at 6, and `J189` at 61 days and not at 60. The outcome test states that `o95-death`, with `motegre` set to "5", is not listed by rule 39. I give that last discharge a stay of 6 days, so that it is also below the limit the stay test brackets and does not depend on the default stay. None of the three has a code that rule 40 or 41 looks for, as far as the existing cases show.

With those three discharges, the present fixture could show only that the tables are empty. Under the new one, the five reported counts must be 0, the five `exported` flags false, `report.findings()` empty and `Val.xls` absent. I also spell out the last two expectations in the test itself, although `checkReport` implies the missing file, because they are what the case is about and a reader should not have to look in the fixture for them.

The other gap is a run over a database that already holds result tables. The frame drops each result table before running the rule's statements, yet with one run per test on a new database that drop never meets an existing table. If it stopped working, these tests would probably not notice.

For this I start with `O800-7`, `J189-61` and `o95-prin`, the last with one condition row and a stay of 6 days. The first run should list one folio in each of rules 37, 38 and 39. I then add a second condition row, which belongs to `o95-prin` because that is still the last discharge added, and after it the discharge `K92` at 7 days. The order of these two additions matters, since child rows take the key of the last discharge.

After the second run, rule 37 should list `K92` and `O800-7`, rule 38 still just `J189-61`, and rule 39 `o95-prin` twice. If rows were appended to the old tables, rule 38 would show `J189-61` twice and rule 39 would show three entries. If the old tables were kept untouched, `K92` would be missing from rule 37. So the three expectations together catch both ways of failing. Adding rows is enough to show this, and it uses the same `WorkingDb` calls as the rest of the tests, so I have no need for update statements.

The second run should not write into the workbook of the first. How an export treats a sheet that already exists is a different question, and mixing it in would blur a failure here. It would also make the existence check worthless, since the file would be there already. I therefore let `run` take the workbook's name, with `Val.xls` as the default, and the second run uses `Val2.xls`. Existing calls of `run()` keep their meaning.

A few smaller things follow. The opening comment says that each test calls `run` once, which stops being true, so it has to mention the second run and the check of the report. The helper uses `std::int64_t`, `std::filesystem` and `std::vector<int>`, and I include the standard headers for them directly. I keep the range at 37 to 41 for every run and do not offer it as a parameter, because a range has to hold whole work-table groups and none of these cases needs a narrower one.

@@ -1,12 +1,18 @@
 /*
  * Runs rules 37 to 41 over a fresh working database and checks which discharge folios each result
  * table lists. Each test adds discharges through WorkingDb, with condition and death rows added
- * right after the discharge they belong to. It then calls run once and reads the result tables.
+ * right after the discharge they belong to. It then calls run and reads the result tables; one test
+ * adds rows after that and runs again. Every run also checks that its report agrees with the result
+ * tables and with the workbook on disk.
  * Each folio names its case, so a wrong listing shows which input went astray.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/validaciones.h"
 #include "support/paths.h"
@@ -26,13 +32,16 @@
   TempDir dir;
   WorkingDb db{dir / "Val.mdb"};
 
-  void run() {
+  // Exports to `book`, so that a test that runs again can give each run a workbook of its own.
+  FrameReport run(const std::string& book = "Val.xls") {
     // Only rules 37 to 41 run, so faults in other rules cannot change these tables. A failed
     // statement is reported, but the test still goes on to compare the listings.
-    const FrameReport report =
-        Validaciones(db.connection(), dir / "Val.xls", {.firstRule = 37, .lastRule = 41});
+    FrameReport report =
+        Validaciones(db.connection(), dir / book, {.firstRule = 37, .lastRule = 41});
     for (const StatementRecord* s : report.failures())
       ADD_FAILURE() << "rule " << s->rule << ": " << s->text << "\n" << s->errorDescription;
+    checkReport(report, dir / book);
+    return report;
   }
   // Sorting makes the comparison ignore the result table's row order. Rule 37, where order
   // matters, is read without it.
@@ -43,6 +52,22 @@
   }
   void stay(std::string folio, db::Value afecprin, int days) {
     db.egreso({{"folio", folio}, {"afecprin", afecprin}, {"dias_esta", days}});
+  }
+  // The report must agree with the tables and the disk: the five rules in number order, each with
+  // its table's row count and exported only if it has rows, and a workbook only if some rule has.
+  void checkReport(const FrameReport& report, const std::filesystem::path& book) {
+    std::vector<int> numbers;
+    bool anyRows = false;
+    for (const RuleRun& rule : report.rules) {
+      SCOPED_TRACE("rule " + std::to_string(rule.number));
+      const auto rows = static_cast<std::int64_t>(db.rows(rule.table).size());
+      EXPECT_EQ(rule.rows, rows);
+      EXPECT_EQ(rule.exported, rows > 0);
+      numbers.push_back(rule.number);
+      anyRows = anyRows || rows > 0;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{37, 38, 39, 40, 41}));
+    EXPECT_EQ(std::filesystem::exists(book), anyRows);
   }
 };
 
@@ -81,6 +106,18 @@
   EXPECT_EQ(listed(38), (Folios{"J189-61", "empty-90"}));
 }
 
+TEST_F(StayOutcomeRules, NoFindingLeavesNoWorkbook) {
+  // The longest stays that rules 37 and 38 let pass, and a maternal death recorded as one.
+  stay("O800-6", "O800", 6);
+  stay("J189-60", "J189", 60);
+  db.egreso({{"folio", "o95-death"}, {"afecprin", "O95X"}, {"motegre", "5"}, {"dias_esta", 6}});
+  const FrameReport report = run();
+
+  EXPECT_TRUE(report.findings().empty());
+  for (int rule = 37; rule <= 41; ++rule) EXPECT_EQ(listed(rule), (Folios{})) << "rule " << rule;
+  EXPECT_FALSE(std::filesystem::exists(dir / "Val.xls"));
+}
+
 TEST_F(StayOutcomeRules, OutcomeCodesRowPerJoinedChildRow) {
   db.egreso({{"folio", "o95-death"}, {"afecprin", "O95X"}, {"motegre", "5"}});
   // Neither this discharge nor o95-death is listed by rule 39.
@@ -108,10 +145,12 @@
   db.defunc({{"causabas", "I219"}});
   db.egreso({{"folio", "t-two"}, {"afecprin", "T509"}});
   db.defunc({{"causabas", "I219"}}).defunc({{"causabas", "X600"}});
-  run();
+  const FrameReport report = run();
 
   // o95-prin appears once for each of its three condition rows.
   EXPECT_EQ(listed(39), (Folios{"o95-prin", "o95-prin", "o95-prin", "o96-afec", "o97-ini"}));
+  // The report counts those five rows, not the three discharges. Rule 39 is the third rule run.
+  EXPECT_EQ(report.rules.at(2).rows, 5);
   // o96-afec's one row carries the condition that holds the code.
   for (const std::vector<std::string>& row : db.rows("Validacion39"))
     EXPECT_TRUE(row.at(1) != "o96-afec" || row.at(7) == "O961");
@@ -120,5 +159,26 @@
   EXPECT_EQ(listed(41), (Folios{"s-i21", "t-two"}));
 }
 
+TEST_F(StayOutcomeRules, SecondRunReplacesTheListings) {
+  stay("O800-7", "O800", 7);
+  stay("J189-61", "J189", 61);
+  stay("o95-prin", "O95X", 6);
+  db.afecciones({{"afec", "I10X"}});
+  run();
+  EXPECT_EQ(listed(37), (Folios{"O800-7"}));
+  EXPECT_EQ(listed(38), (Folios{"J189-61"}));
+  EXPECT_EQ(listed(39), (Folios{"o95-prin"}));
+
+  // The new condition row belongs to o95-prin, still the last discharge added.
+  db.afecciones({{"afec", "E119"}});
+  stay("K92", "K92", 7);
+  run("Val2.xls");
+
+  // Rows kept from the first run would list J189-61 twice and o95-prin three times.
+  EXPECT_EQ(listed(37), (Folios{"K92", "O800-7"}));
+  EXPECT_EQ(listed(38), (Folios{"J189-61"}));
+  EXPECT_EQ(listed(39), (Folios{"o95-prin", "o95-prin"}));
+}
+
 }  // namespace
 }  // namespace kolt::rules
